Stopping the merge of duplicate contacts partway throws away every merge already agreed to. Someone who has accepted a number of merges and then stops at a later question is told that no contact was merged, and has to answer the same questions again next time. When the user stops after agreeing to at least one merge, ask whether to carry out those merges now, saying how many fewer contacts the register would have. Refusing must leave the register untouched, as stopping does today. Stopping before agreeing to any merge should behave as it does now, with no extra question.

The merge command asks one question per duplicate and collects the answers in `scelte`, a `UnioniScelte`. The store changes in a single `ApplicaUnioni` call after the last question. Both places that ask a question treat a missing `scelta` as a stop and return `nessuno()`, which shows "Nessun contatto è stato unito." and returns false. So a stop does not only end the questions, it also discards every answer given before it.

That is a safe rule, but a costly one for a register with many duplicates. The groups come first, and there `perTutti` lets one answer settle the rest. The doubtful pairs follow, and each of those is answered on its own. A user can agree to every sure merge with one tick, reach the pairs, decide not to judge them today, and lose the sure merges too. The only way to keep them is to answer every remaining pair with a refusal.

Nothing in the data forces this. The comment on `scelte` says that choices only accumulate, so at any question the object already holds a consistent set of merges. `unioni()` leaves out emptied entries and can be called at any moment, not just after the last question. What is missing is a way to ask the user, and a way to reach the writing step from a stop.

I prefer asking over silently writing the partial set. Stopping has meant that nothing is merged, and a person may press it precisely because an earlier answer was wrong. For the same reason No is the default answer and only an explicit `MsgAnswer::Yes` writes anything. The other simple option is to write each merge as soon as it is agreed. That would give up the single transaction of `ApplicaUnioni`, and a contact that joins several merges would be rewritten several times, so I reject it.

The question has to give the user something to decide on, and the useful figure is how many contacts would leave the register. The closing message already computes it with a loop over the merges after they are written. I move that sum into `UnioniScelte` as `assorbiti()`, so the question and the closing message take the figure from the same place. Emptied entries have no absorbed contacts and add zero, so summing over `unioni_` directly gives the same total as summing over the result of `unioni()`.

The same figure also tells whether there is anything to keep. `unioni()` returns exactly the entries whose `assorbiti` is not empty, so its result is empty precisely when the sum is 0. The normal end of the command can therefore test `scelte.assorbiti() == 0` where it tests `unioni.empty()` today, and it still returns `nessuno()` in that case.

Writing and reporting go into `scriviUnioni`, which the normal end and the stop both call, so the closing text stays word for word the same. The function catches nothing itself. An exception from `ApplicaUnioni` travels to the existing `catch (...)` in the command, because the stop runs inside the same `try`. If somebody changes one of those contacts while the question is open, `ApplicaUnioni` refuses the whole set, and the user sees a failure instead of a half-done merge.

For the stop itself I add a local `interrotto`, used at both questions. Suppose the agreed merges absorb 2 and 1 contacts and the user stops at the next question. Under the present lines the command shows "Nessun contatto è stato unito.", returns false, and the three absorptions are lost. Under the new lines it asks about a register with "3 contatti" fewer. If the user accepts, the merges are written, the usual closing message reports the same three, and the command returns true. If the user refuses, the outcome is today's message and false.

Now take a stop at the very first question. The sum is 0, so `interrotto` goes straight to `nessuno()` and the user sees exactly what appears today. The same holds when every earlier answer left the two contacts apart, because only `Scelta::Unisci` reaches `unisciContatti`. In neither case does a second window ask about an empty set.

A stop inside a group of three is the subtler case. If the second contact has been merged into the first and the user stops at the third, keeping the choices writes that one merge and leaves the third contact alone. The stopped question counts as unanswered, not as a refusal, and the wording says that the other duplicates stay as they are. A later search will probably propose the third contact again, which is what I would expect from an interrupted job.

The buttons need captions of their own. A bare No could be read as "not now", as if the choices were remembered for later, and they are not. `Message` already has `yesCaption` and `noCaption` for this, so I use "Unisci" and "Non unire nulla". One visible effect for the caller is that the command may now return true after a stop. That still matches its meaning of "the store changed", and the main window passes that value on when the command finishes. The comments that describe a single write after all the questions need to change too, because they would no longer be accurate.

A test with scripted dialogs should agree to one merge, stop at the next question and answer Yes, then check that only the agreed merge is in the store and that the result is true. Answering No in the same script should leave the store unchanged, show the existing message and return false. A stop at the first question should show no question box at all. I would add a stop among the pairs after a `perTutti` answer in the groups, since both stopping points must behave alike. One more case worth covering is a contact changed by someone else before the Yes, which must end in the failure message with nothing written.

@@ -4,8 +4,9 @@
  * CSV file's columns, then hands Importa callbacks that confirm unreadable entries, report
  * progress and settle each duplicate through FrmDoppione. Export maps the chosen save filter to a
  * format and calls Esporta; the merge command gathers the user's answers in UnioniScelte and
- * writes them with one ApplicaUnioni call at the end. Each command closes its progress window
- * before any modal one and turns any exception into a single failure message.
+ * writes them with one ApplicaUnioni call, at the end or when the user stops and keeps the merges
+ * agreed to so far. Each command closes its progress window before any modal one and turns any
+ * exception into a single failure message.
  */
 #include "exchange/ui/comandiscambio.h"
 
@@ -171,6 +172,13 @@
             if (!unione.assorbiti.empty()) fatte.push_back(unione);
         return fatte;
     }
+    // How many contacts the merges would take out of the register; 0 when none was agreed to.
+    qint64 assorbiti() const
+    {
+        qint64 quanti = 0;
+        for (const Unione& unione : unioni_) quanti += qint64(unione.assorbiti.size());
+        return quanti;
+    }
 
 private:
     void assorbi(Unione& unione, const Contatto& contatto)
@@ -195,6 +203,38 @@
     QHash<qint64, size_t> unioneDi_;  // each contact in a merge, kept or absorbed
     QHash<qint64, Contatto> letti_;   // as read, once
 };
+
+// Whether to make the merges agreed to before the user stopped, which would take `assorbiti`
+// contacts out of the register; asked before anything is written.
+bool tieneUnioni(Dialogs& dialogs, QWidget* parent, qint64 assorbiti)
+{
+    Message domanda{
+        QCoreApplication::translate("brenzola::ComandiScambio",
+                                    "Unione interrotta. Con le unioni già scelte l'archivio avrebbe %1 in meno.\n\n"
+                                    "Farle adesso? Gli altri contatti doppi resteranno come sono.")
+            .arg(ContattiMostrati(assorbiti)),
+        MsgButtons::YesNo, MsgIcon::Question};
+    // No is the default, so pressing Enter after a stop leaves the register as it was.
+    domanda.defaultAnswer = MsgAnswer::No;
+    // A plain "No" could be taken for "later", but the choices are not remembered.
+    domanda.yesCaption = QCoreApplication::translate("brenzola::ComandiScambio", "Unisci");
+    domanda.noCaption = QCoreApplication::translate("brenzola::ComandiScambio", "Non unire nulla");
+    return dialogs.MsgBox(parent, domanda) == MsgAnswer::Yes;
+}
+
+// Makes the merges chosen, all in one transaction, and tells the user. A failure is left to
+// the caller to show.
+void scriviUnioni(Dialogs& dialogs, QWidget* parent, Connection& connection, const UnioniScelte& scelte)
+{
+    ApplicaUnioni(connection, scelte.unioni());
+    // Each absorbed contact is one fewer in the store: merges absorbing 2 and 1 contacts
+    // report 3.
+    informa(dialogs, parent,
+            QCoreApplication::translate("brenzola::ComandiScambio",
+                                        "Contatti doppi uniti: l'archivio ha %1 in meno. Quelli uniti ad altri sono nel "
+                                        "cestino.")
+                .arg(ContattiMostrati(scelte.assorbiti())));
+}
 
 }  // namespace
 
@@ -335,7 +375,8 @@
 
 bool UnisciDoppioni(Dialogs& dialogs, QWidget* parent, Connection& connection)
 {
-    // Shows that nothing was merged and returns false; used for a stop and for no merge chosen.
+    // Shows that nothing was merged and returns false; used for a stop that keeps no merge and
+    // for no merge chosen.
     const auto nessuno = [&] {
         informa(dialogs, parent, QCoreApplication::translate("brenzola::ComandiScambio", "Nessun contatto è stato unito."));
         return false;
@@ -356,9 +397,17 @@
                     QCoreApplication::translate("brenzola::ComandiScambio", "Nell'archivio non ci sono contatti doppi."));
             return false;
         }
-        // Choices only accumulate here; the store changes in the single ApplicaUnioni call after
-        // all questions.
+        // Choices only accumulate here; the store changes in a single ApplicaUnioni call, after
+        // the last question or when the user stops and keeps the merges agreed to so far.
         UnioniScelte scelte(connection);
+        // The command's result when the user stops at a question.
+        const auto interrotto = [&] {
+            const qint64 assorbiti = scelte.assorbiti();
+            // With no merge agreed to there is nothing to keep, so nothing is asked.
+            if (assorbiti == 0 || !tieneUnioni(dialogs, parent, assorbiti)) return nessuno();
+            scriviUnioni(dialogs, parent, connection, scelte);
+            return true;
+        };
         struct Risposta {
             std::optional<Scelta> scelta;  // nothing: the user stopped
             bool perTutti = false;
@@ -397,9 +446,9 @@
                                         scelte.attuale(gruppo.chiavi[i]).nomeCompleto().trimmed()),
                                gruppo.chiavi.front(), gruppo.chiavi[i], gruppo.perche(gruppo.chiavi[i]));
                     scelta = risposta.scelta;
-                    // Stopping at any question drops every choice made so far, since none has been
-                    // written.
-                    if (!scelta) return nessuno();
+                    // Stopping leaves this question unanswered; the merges agreed to before it are
+                    // written only if the user says so.
+                    if (!scelta) return interrotto();
                     if (risposta.perTutti) perTutti = scelta;
                 }
                 // Only Unisci merges; any other answer leaves the two apart.
@@ -422,22 +471,12 @@
                                 scelte.attuale(coppia.seconda).nomeCompleto().trimmed()),
                        coppia.prima, coppia.seconda, coppia.confronto)
                     .scelta;
-            if (!scelta) return nessuno();
+            if (!scelta) return interrotto();
             if (*scelta == Scelta::Unisci) scelte.unisciContatti(coppia.prima, coppia.seconda);
         }
 
-        const std::vector<Unione> unioni = scelte.unioni();
-        if (unioni.empty()) return nessuno();
-        ApplicaUnioni(connection, unioni);
-        qint64 assorbiti = 0;
-        // Each absorbed contact is one fewer in the store: merges absorbing 2 and 1 contacts
-        // report 3.
-        for (const Unione& unione : unioni) assorbiti += qint64(unione.assorbiti.size());
-        informa(dialogs, parent,
-                QCoreApplication::translate("brenzola::ComandiScambio",
-                                            "Contatti doppi uniti: l'archivio ha %1 in meno. Quelli uniti ad altri sono nel "
-                                            "cestino.")
-                    .arg(ContattiMostrati(assorbiti)));
+        if (scelte.assorbiti() == 0) return nessuno();
+        scriviUnioni(dialogs, parent, connection, scelte);
         return true;
     } catch (...) {
         MostraErrore(dialogs, parent,
